JPEG files stored as CMYK or YCCK, which print-oriented image tools commonly write, do not load today: the reader asks the library for RGB, the library cannot convert those files to it, and the load fails. A texture author then has to re-export an otherwise valid picture. Such files should load into the same blue, green, red, 255 buffer as other JPEGs, with plain ink-to-screen colours. Files that carry an Adobe marker store their inks inverted, and both conventions must come out right. Pictures that load today must keep exactly the same pixels.

After `jpeg_read_header`, `Decode` sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises a library error, control jumps back to the `setjmp` at the top of `Decode`, and the function returns false. The file is sound, yet the reader treats it like a corrupt one.

libjpeg does offer a usable middle step. It passes CMYK through unchanged and converts YCCK to CMYK itself, so asking for `JCS_CMYK` covers both source formats with one output layout of four samples per pixel. The header has already been read at that point, so `jpeg_color_space` tells me which case applies. I keep `JCS_RGB` for every other source, which means an unsupported colour space still fails through the library as it does now.

Simply leaving the library's default output colour space in place is tempting but wrong. A greyscale file would then come out as one component, and the check on `output_components` would refuse a picture that loads today. Choosing explicitly between the two output spaces avoids that. The check itself still matters, but the number it expects has to be 4 for CMYK and 3 otherwise, and the row buffer must be sized from the same number, because `jpeg_read_scanlines` writes four bytes per pixel in the CMYK case.

The awkward part is polarity. In a plain CMYK file, a sample of 255 means full ink. Files with an Adobe marker conventionally hold the opposite, so 255 means no ink, and this remains true of the CMYK that libjpeg derives from an Adobe YCCK file. The library records the marker in `saw_Adobe_marker` but does not undo the inversion. If I ignored it, one of the two groups would load as a negative with its black channel reversed, which is arguably worse than failing to load.

I first bring both conventions to the amount of light left: inverted samples already hold it, and plain ones become 255 minus the sample, which for a byte is the same as an exclusive or with 255. Each colour is then its own light multiplied by the black channel's light and divided by 255, with 127 added before the division to round to nearest. Cyan controls red, magenta controls green and yellow controls blue. This is the usual profile-free conversion. An embedded colour profile would give closer print colours, but applying one needs a colour management library, and that is far more than a texture reader needs.

Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. Today the load fails before any row is read. With the change, the lights are 255, 0, 0 and 255, and the buffer receives 0, 0, 255, 255. The same red in an Adobe file is stored as 255, 0, 0, 255 and gives the same four bytes. A less tidy Adobe pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, so the buffer holds 25, 50, 100, 255. Without the marker those samples give red 27, green 77 and blue 102, which shows how much the polarity matters.

For RGB rows the present loop swaps the first and third samples and writes 255 as the fourth byte. I move that into its own function beside the CMYK one, so that `Decode` picks a row writer instead of mixing two pixel layouts in a single loop. An RGB sample of 10, 20, 30 is written as 30, 20, 10, 255 both before and after. The destination is four bytes per pixel in either case, so the offset of each row in the square buffer does not move.

The `setjmp` needs a little care. The new locals in `Decode` are set after it and hold plain values, and the path taken after a jump returns false without reading them. They therefore do not have to live in `TJpegRead`, and the row vector stays where it is. The row writers call nothing in libjpeg, so no library error can jump out of them.

A test should load small flat-colour CMYK files with and without the Adobe marker, plus an Adobe YCCK file, and check channel order, the 255 in the fourth byte and the picture's size. Lossy coding calls for a small tolerance on the colours. An ordinary colour file and a greyscale one should be compared with their present pixels. `LoadJpegImage` keeps its signature, so the texture loader that calls it for `.jpg` paths needs no change, though it will now receive pictures where it used to receive a failure.

@@ -1,4 +1,5 @@
 // The JPEG reader on libjpeg: rows as blue, green, red, 255 in a square power-of-two buffer.
+// CMYK and YCCK files are converted to the same form, without colour profiles.
 // Library errors unwind to the reader, which fails; the process never exits on them.
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +21,34 @@
 
 void OnJpegMessage(j_common_ptr) {}  // warnings are not shown
 
+// One row of red, green, blue samples as blue, green, red, 255.
+void WriteRgbRow(const uint8_t* src, int32_t width, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
+// The light one ink lets through, dimmed by the black ink; both 0..255, rounded to nearest.
+uint8_t DimLight(int light, int black) {
+  return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// One row of cyan, magenta, yellow, black samples as blue, green, red, 255. Inverted samples hold
+// the light left (255 is no ink); plain ones hold the ink, and v ^ 255 is 255 - v for a byte.
+void WriteCmykRow(const uint8_t* src, int32_t width, bool inverted, uint8_t* dst) {
+  const int flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    int black = src[3] ^ flip;
+    dst[0] = DimLight(src[2] ^ flip, black);
+    dst[1] = DimLight(src[1] ^ flip, black);
+    dst[2] = DimLight(src[0] ^ flip, black);
+    dst[3] = 255;
+  }
+}
+
 // Everything that must survive a longjmp lives here, outside the jumping frame's locals.
 struct TJpegRead {
   jpeg_decompress_struct mInfo;
@@ -32,11 +61,15 @@
   if (setjmp(r.mError.mJump)) return false;
   jpeg_stdio_src(&r.mInfo, r.mFile);
   jpeg_read_header(&r.mInfo, TRUE);
-  r.mInfo.out_color_space = JCS_RGB;
+  // The library turns neither CMYK nor YCCK into RGB, but gives CMYK for both.
+  bool cmyk = r.mInfo.jpeg_color_space == JCS_CMYK || r.mInfo.jpeg_color_space == JCS_YCCK;
+  int components = cmyk ? 4 : 3;
+  r.mInfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&r.mInfo);
   int32_t width = static_cast<int32_t>(r.mInfo.output_width);
   int32_t height = static_cast<int32_t>(r.mInfo.output_height);
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || r.mInfo.output_components != 3)
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
+      r.mInfo.output_components != components)
     return false;
   int32_t side = ImageBufferSide(width, height);
   out.mPixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0);
@@ -44,18 +77,16 @@
   out.mHeight = height;
   out.mSide = side;
   out.mChannels = 4;
-  r.mRow.resize(static_cast<size_t>(width) * 3);
+  r.mRow.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
   while (r.mInfo.output_scanline < r.mInfo.output_height) {
     size_t y = r.mInfo.output_scanline;
     JSAMPROW row = r.mRow.data();
     if (jpeg_read_scanlines(&r.mInfo, &row, 1) != 1) return false;
     uint8_t* dst = out.mPixels.data() + y * static_cast<size_t>(side) * 4;
-    for (int32_t x = 0; x < width; ++x) {
-      dst[x * 4 + 0] = r.mRow[static_cast<size_t>(x) * 3 + 2];
-      dst[x * 4 + 1] = r.mRow[static_cast<size_t>(x) * 3 + 1];
-      dst[x * 4 + 2] = r.mRow[static_cast<size_t>(x) * 3 + 0];
-      dst[x * 4 + 3] = 255;
-    }
+    if (cmyk)
+      WriteCmykRow(r.mRow.data(), width, r.mInfo.saw_Adobe_marker != FALSE, dst);  // Adobe inverts
+    else
+      WriteRgbRow(r.mRow.data(), width, dst);
   }
   jpeg_finish_decompress(&r.mInfo);
   return true;
